When the window grab and the canvas differ, the comparison in the game view test reports one pixel, the first that does not match. That does not tell whether a single shape is off or the whole picture is wrong, and these two have different causes. The failure text should also say how many pixels differ, out of how many, and which columns and rows they span. The first differing pixel with its two colours should still be given, and a size mismatch should read as it does now. Cover the comparison's messages with a test of their own.

samePixels converts both images to RGB32, checks the sizes, and then walks the rows and columns until it meets two pixels that are not equal. At that point it writes the position and the two colours into where and returns false. Nothing after that pixel is looked at, so the text describes only the topmost differing row and the leftmost difference in it. The verdict is right, but the message is a poor guide to the cause.

The early return is the reason for the gap. A window that still holds an old picture, a shape drawn a few pixels off and a single wrong edge pixel can all give the same kind of line, for example one that names pixel 10,10 and two colours. The number of differing pixels and the area they cover separate these cases well. A handful of pixels in a small area points to one shape, while a count near the total points to a picture that never arrived.

I keep the loops and let them run to the end. The first mismatch is formatted exactly as now and held in a local string, a counter goes up for each mismatch, and a QRect is united with that one pixel each time. After the loops, a count of zero means the images are equal, so the function returns true and leaves where untouched, as it does today. Otherwise the message joins the first difference, the count out of the total, and the inclusive column and row ranges.

Take two white images of 20 by 10 pixels, and in the second one set pixel 12,3 to red and pixel 5,7 to blue. The present lines write "pixel 12,3: ffffffff vs ffff0000" and stop, so the blue pixel goes unmentioned. With the new lines the text is "pixel 12,3: ffffffff vs ffff0000; 2 of 200 pixels differ, within x 5 to 12, y 3 to 7". The first pixel is not the top left corner of the range, because the scan goes row by row, and row 3 comes before row 7 although column 12 lies right of column 5.

The rectangle needs no special start value. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first mismatch sets the extent by itself. QRect's right() and bottom() are the last column and row inside the rectangle, which is what "x 5 to 12" is meant to say. Using QRect also avoids four separate minimum and maximum variables that would each need a starting value.

Writing both pictures to disk on a mismatch would show even more, but it needs a place to put the files and a rule for when to write them. The comparison is probably called again and again while the window catches up, so files would also appear for differences that go away by themselves. A longer message has neither problem. The price is that a mismatch now costs a full scan, as equal images already do. For the 200 by 120 grab that is 24000 pixels, which is small enough for a test.

The size check stays in front of the loops and keeps its text. When the sizes differ there is no common set of pixels to count, so an extent would mean little there. The signature and the true or false result stay the same as well, so the code that calls samePixels needs no change. The comment above the function speaks only of the first difference, so it has to describe the fuller text.

The message matters only when something fails, so a passing run would never show a wrong count or a swapped range. I therefore want a separate slot in TestGameView that feeds samePixels small images made in memory, with no window involved. It should pin down that equal images leave the text empty, that the two-pixel example gives the exact text above, and that a 20 by 9 image against the 20 by 10 one gives "sizes differ: 20x10 vs 20x9". Choosing the two pixels so that the later one lies further left proves that the range is really widened to the left and is not just taken from the first and last mismatch.

@@ -23,7 +23,8 @@
     return view.screen()->grabWindow(view.winId(), 0, 0, 200, 120).toImage();
 }
 
-// Compares two images and, only when they differ, writes the first difference into where.
+// Compares two images and, only when they differ, writes into where what differs: the two sizes, or
+// the first differing pixel with the number and the extent of all differing pixels.
 bool samePixels(const QImage& a, const QImage& b, QString* where)
 {
     // Both sides are brought to RGB32 first, so a difference in storage format or alpha alone does
@@ -39,17 +40,34 @@
                      .arg(y.height());
         return false;
     }
+    // The loops go on after a difference, because the extent tells one misplaced shape from a
+    // picture that is wrong all over.
+    QString first;
+    QRect extent;
+    int count = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c)
             if (x.pixel(c, r) != y.pixel(c, r)) {
-                *where = QStringLiteral("pixel %1,%2: %3 vs %4")
-                             .arg(c)
-                             .arg(r)
-                             .arg(x.pixel(c, r), 8, 16)
-                             .arg(y.pixel(c, r), 8, 16);
-                return false;
+                if (count == 0)
+                    first = QStringLiteral("pixel %1,%2: %3 vs %4")
+                                .arg(c)
+                                .arg(r)
+                                .arg(x.pixel(c, r), 8, 16)
+                                .arg(y.pixel(c, r), 8, 16);
+                extent |= QRect(c, r, 1, 1);
+                ++count;
             }
-    return true;
+    if (count == 0)
+        return true;
+    *where = QStringLiteral("%1; %2 of %3 pixels differ, within x %4 to %5, y %6 to %7")
+                 .arg(first)
+                 .arg(count)
+                 .arg(x.width() * x.height())
+                 .arg(extent.left())
+                 .arg(extent.right())
+                 .arg(extent.top())
+                 .arg(extent.bottom());
+    return false;
 }
 } // namespace
 
@@ -58,8 +76,29 @@
     Q_OBJECT
 
 private slots:
+    void comparisonTellsTheExtent();
     void grabbedPixelsEqualTheCanvas();
 };
+
+void TestGameView::comparisonTellsTheExtent()
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    QString where;
+    QVERIFY(samePixels(a, b, &where));
+    QVERIFY(where.isEmpty());
+
+    // The second pixel in scan order lies further left, so the extent must grow to both sides.
+    b.setPixel(12, 3, qRgb(255, 0, 0));
+    b.setPixel(5, 7, qRgb(0, 0, 255));
+    QVERIFY(!samePixels(a, b, &where));
+    QCOMPARE(where, QStringLiteral("pixel 12,3: ffffffff vs ffff0000; "
+                                   "2 of 200 pixels differ, within x 5 to 12, y 3 to 7"));
+
+    QVERIFY(!samePixels(a, a.copy(0, 0, 20, 9), &where));
+    QCOMPARE(where, QStringLiteral("sizes differ: 20x10 vs 20x9"));
+}
 
 void TestGameView::grabbedPixelsEqualTheCanvas()
 {
